Let the rule predicate tests state how many rows a walk visits, and let a test row carry the double that kind 15 reads. Today a walk reports only true or false, so the kind 118 case cannot tell which row ended it, and a row can be given only four floats for its values. Use this to cover the id replacement of kind 106, the totals of kinds 15 and 111, the two stopping flag checks of kind 25, and the id lookups of kinds 112 and 116. The existing cases must keep their checks.

The predicates under test differ in two ways: what they write back, and whether they end the walk. The present walk helper in rows_t hands the predicate to any_passive and returns its bool, so a test learns that some row answered true but not which one. For a predicate that writes a value, the value can give the row away. For a pure question such as key0_in, nothing does.

The kind 118 case shows the weakness. Its rows hold key0 4 and 8, and the list is {8, 9}. The walk returns true, and that is all the test checks. A predicate that wrongly accepted the row with key0 4 would also return true, so the name of the test, which promises a stop at the first listed id, is only half checked. With a count of the calls, the expected answer is true after 2 calls, and a wrong stop on the first row gives 1.

I also want a row after the match, so that the stop is meaningful. With a third row of key0 9, which is in the list too, a walk that carried on would make 3 calls instead of 2. The list {5} matches no row, and there the expected count is 3, which shows that a walk without a match goes through all the rows.

The count belongs in the fixture, as a second form of walk that takes an int by reference. It resets the count to 0, wraps the predicate in a lambda that increments it and forwards the answer, and then calls the plain walk. The one-argument form stays as it is, so the existing calls compile and behave as before. Returning a pair from the single walk would force a change at each of those calls that checks the answer, for no gain.

Counting calls rather than rows is deliberate. any_passive calls the predicate once per unit of count for each entry, so an entry with count 2 contributes 2 calls when nothing stops. For rows with the default count of 1, calls and rows are the same number, which keeps the simple cases easy to read.

The second gap is in the row description. row_spec_t gives four keys, four floats and a count, and the constructor copies the floats to bytes 32 to 47. Kind 15 reads a double at bytes 32 to 39, so a test would have to write that double as two floats. The value 0.25 would become the floats 0 and 1.625, and nobody reading the test would recognise it.

So I give row_spec_t a trailing double named wide, which the constructor copies over values 0 and 1 when it is not 0. Because it is the last member and has a default, the existing initialisers keep their meaning. Treating 0 as absent loses nothing: a row with zero floats already holds a zero double in those bytes. An optional would gain nothing here.

With that, the kind 15 case starts from a total of 1.0 and has two rows, 0.25 with count 1 and -1.5 with count 2. The total must become -1.75 and the walk must return false after 3 calls. Starting from 1.0 rather than 0 distinguishes adding from assigning. These values are exact in binary, so rounding plays no part. The kind 111 case follows the same pattern: a bonus of 1, matching rows of 2 once and 3 twice, and a row for another condition with key1 50, must give 9 after 4 calls.

Kind 106 resembles the range replacement of kind 104, but its flag has the opposite sense: true when key2 is not 0. That is an easy thing to get backwards when the two are written side by side, so I check both senses. Id 9 has two rows, and the first one must win, giving 90 and a true flag after 2 calls. Id 7 has key2 0 and must turn the flag false. Id 8 has no row, and both outputs must keep the values they had before the walk.

For kind 25, two predicates are plain questions about a single bit: ai_flag_set looks at bit 1 of key0 and byte17_bit0_set at bit 0 of byte 17, which is bit 8 of key0 in the little-endian row. Rows of 0x1, 0x100 and 0x2 separate them, because the byte 17 check must stop after 2 calls and the AI check after 3. A further row of 0xFEFD has the other bits of both bytes set, and neither predicate may accept it.

Kinds 112 and 116 look in opposite directions. shown_id compares key0 and writes key1, while id_of_key1 compares key1 and writes key0. In each case I place a first row that holds the wanted id in the wrong key, so a swapped comparison stops after 1 call instead of 2. Two matching rows follow, so the value written also proves that the first match wins. key1_is writes nothing, which makes the count the only evidence of where it stops. Asking it for 60, which appears only as a key0, must return false after 3 calls.

The predicates that also ask about a unit's conditions stay outside this work, because they need a unit_t and this small index does not build one. The expectations here rest on the documented behaviour of each predicate and of any_passive, so no program code has to change. What remains is to run the whole test program once, mainly to confirm that the nested row initialisers with the extra member are accepted under the project's warning settings.

@@ -24,6 +24,7 @@
   std::int32_t keys[4] = {0, 0, 0, 0};
   float values[4] = {0, 0, 0, 0};
   unsigned count = 1;
+  double wide = 0.0;  // when not 0, the double at 32 to 39, over values 0 and 1
 };
 
 // An index of rows of one kind, in the order given.
@@ -36,6 +37,7 @@
       std::memcpy(bytes.data() + 12, &kind, 4);
       std::memcpy(bytes.data() + 16, spec.keys, 16);
       std::memcpy(bytes.data() + 32, spec.values, 16);
+      if (spec.wide != 0.0) std::memcpy(bytes.data() + 32, &spec.wide, 8);
       sorvane::data::passive_t entry;
       entry.record = sorvane::data::passive_record_t(bytes.data());
       index_.emplace(kind, sorvane::data::passive_entry_t{entry, spec.count});
@@ -43,6 +45,14 @@
   }
   bool walk(const sorvane::data::passive_predicate_t& predicate) const {
     return sorvane::data::any_passive(kind_, index_, predicate);
+  }
+  // The same walk; calls becomes the number of times the predicate was asked.
+  bool walk(const sorvane::data::passive_predicate_t& predicate, int& calls) const {
+    calls = 0;
+    return walk([&predicate, &calls](const sorvane::data::passive_record_t& row) {
+      ++calls;
+      return predicate(row);
+    });
   }
 
  private:
@@ -65,6 +75,27 @@
   flag = true;
   EXPECT_FALSE(rows.walk(range_replacement(8, range, flag)));
   EXPECT_EQ(range, -1);
+  EXPECT_TRUE(flag);
+}
+
+TEST(RulePredicates, IdReplacementTakesTheFirstMatchAndFlagsANonZeroKey2) {
+  const rows_t rows(106, {{{7, 70, 0}}, {{9, 90, 3}}, {{9, 91, 0}}});
+  std::int32_t id = -1;
+  bool flag = false;
+  int calls = 0;
+  EXPECT_TRUE(rows.walk(id_replacement(9, id, flag), calls));
+  EXPECT_EQ(id, 90);
+  EXPECT_TRUE(flag);  // key2 != 0, the opposite sense of the range replacement
+  EXPECT_EQ(calls, 2);
+
+  EXPECT_TRUE(rows.walk(id_replacement(7, id, flag)));
+  EXPECT_EQ(id, 70);
+  EXPECT_FALSE(flag);
+
+  id = -1;
+  flag = true;
+  EXPECT_FALSE(rows.walk(id_replacement(8, id, flag)));
+  EXPECT_EQ(id, -1);
   EXPECT_TRUE(flag);
 }
 
@@ -177,6 +208,20 @@
   EXPECT_DOUBLE_EQ(total, 0.75);
 }
 
+TEST(RulePredicates, TotalsAddToTheStartValueAndNeverStop) {
+  int calls = 0;
+  double total = 1.0;
+  EXPECT_FALSE(rows_t(15, {{{}, {}, 1, 0.25}, {{}, {}, 2, -1.5}}).walk(double_total(total), calls));
+  EXPECT_DOUBLE_EQ(total, -1.75);  // 1.0 + 0.25 - 1.5 - 1.5
+  EXPECT_EQ(calls, 3);
+
+  const rows_t lengths(111, {{{0x24000003, 2}}, {{0x24000004, 50}}, {{0x24000003, 3}, {}, 2}});
+  std::int32_t bonus = 1;
+  EXPECT_FALSE(lengths.walk(length_bonus(0x24000003, bonus), calls));
+  EXPECT_EQ(bonus, 9);  // 1 + 2 + 3 + 3
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(RulePredicates, TargetMaskClearsOnlyItsBits) {
   std::uint8_t mask[2] = {0xFF, 0xFF};
   // byte 16 = 0x3E (bits 1 to 5), byte 17 = 0xF3.
@@ -188,6 +233,19 @@
   EXPECT_EQ(with_bit1[0], 0xC5);
 }
 
+TEST(RulePredicates, FlagChecksStopAtTheirOwnBit) {
+  const rows_t rows(25, {{{0x1}}, {{0x100}}, {{0x2}}});
+  int calls = 0;
+  EXPECT_TRUE(rows.walk(byte17_bit0_set(), calls));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(rows.walk(ai_flag_set(), calls));
+  EXPECT_EQ(calls, 3);
+
+  const rows_t others(25, {{{0xFEFD}}});  // bytes 16 and 17 without the two bits
+  EXPECT_FALSE(others.walk(byte17_bit0_set()));
+  EXPECT_FALSE(others.walk(ai_flag_set()));
+}
+
 TEST(RulePredicates, ExtraRangeCellsNeedTheWornSignsAndANewCell) {
   using cell = sorvane::horizontal_t<int>;
   // key0 to key2 the worn pattern, key3 the range record
@@ -217,9 +275,31 @@
 }
 
 TEST(RulePredicates, Key0InListStopsAtTheFirstListedId) {
-  const rows_t rows(118, {{{4}}, {{8}}});
-  EXPECT_TRUE(rows.walk(key0_in({8, 9})));
-  EXPECT_FALSE(rows.walk(key0_in({5})));
+  const rows_t rows(118, {{{4}}, {{8}}, {{9}}});
+  int calls = 0;
+  EXPECT_TRUE(rows.walk(key0_in({8, 9}), calls));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(rows.walk(key0_in({5}), calls));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RulePredicates, IdLookupsCompareOneKeyAndWriteTheOther) {
+  // The first row of each holds the wanted id in the key that is not compared.
+  int calls = 0;
+  std::int32_t shown = 9;
+  EXPECT_TRUE(rows_t(112, {{{5, 9}}, {{9, 90}}, {{9, 91}}}).walk(shown_id(9, shown), calls));
+  EXPECT_EQ(shown, 90);
+  EXPECT_EQ(calls, 2);
+
+  const rows_t rows(116, {{{9, 5}}, {{60, 9}}, {{61, 9}}});
+  std::int32_t out = -1;
+  EXPECT_TRUE(rows.walk(id_of_key1(9, out), calls));
+  EXPECT_EQ(out, 60);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(rows.walk(key1_is(9), calls));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(rows.walk(key1_is(60), calls));
+  EXPECT_EQ(calls, 3);
 }
 
 namespace {
